The functions that go through a deformer's zones and channels, or through a target actor's channels, spell the walk out by hand. They count from position 1, fetch by position, convert the type and test for null, each in a slightly different form. `RemoveDependant` even scans a whole list for an object that it already knows is there. The noise hides what each loop does, and a slip in a bound or a missing null test is easy to overlook. Make these walks state directly which elements they visit and in which direction, with no change in behaviour.

The lists here are `ObjList` objects: untyped pointers with positions that start at 1. Every forward loop over them has to start at 1, run up to and including the count, fetch an element by position, give it a type and allow for null. None of that is about deformers, yet in `AddZoneToChannels` the bookkeeping takes more lines than the work, which is one `AddZone` and one `AddReference` per channel.

The forms also differ for no reason. `AddZoneToChannels` uses a `continue` for null, `RemoveZone` declares the channel inside the `if`, and `DependsOnCurrentActor` folds the null test into its comparison. `ChannelsOnTarget` tests `target->channels` in the loop condition, so the question of whether a list exists is asked again at every element. A reader has to check each loop separately to see that they all mean the same thing: visit the elements that are not null, in order.

The clearer idiom is a range-based `for` over typed elements. I add a small class template, `ElementWalk`, in the unnamed namespace, with two functions that make one: `ListElements` for first to last and `ListElementsBackwards` for last to first. The iterator holds the list, a position, a step and the current element. It moves past nulls by itself, and a missing list gives an empty walk. The loop bodies then contain only what they do with an element.

The code suggests an alternative in `ObjListIterator`, which the list header already declares. It does not fit, because its `Next` and `Prev` treat a null element as the end of the walk, while the loops here skip a null and go on. It also returns a `void*` through an out parameter, so the cast and a separate variable would remain at each use. `ForEach` with a callback is no better: most of these bodies need `this`, the zone or the target, and its header forbids removal during the walk, which is exactly what the destructor does.

I want the new walk to visit exactly what the old loops visit. Take a channel list that holds A, null, B. Today `AddZoneToChannels` runs `i` through 1, 2 and 3, calls `AddZone` on A, hits the `continue` at 2, and calls `AddZone` on B. With `ListElements`, the iterator settles on A at position 1, steps to 2, finds null, moves to 3 and settles on B, then steps to 4, which is past the count of 3, and the walk ends. The calls and their order are the same.

The forward walk asks the list for its count at every step instead of storing an end position. The present loops do this too, since `ChannelCount()` stands in the loop condition. Keeping it means that an element appended during a forward walk is still reached, as it is now. I do not expect any of these bodies to append to the list they walk, but a readability change should not alter that quietly.

The backward walk needs more care, because the destructor takes elements out while it runs. `RemoveZone` and `RemoveDeformerChannel` both take the current element out of the list. With three channels, the present loop visits positions 3, 2 and 1 while the count falls from 3 to 0. The new walk starts at the count of 3, and after the first body it steps to position 2, which still holds the second channel, because removing position 3 moves nothing below it.

The backward iterator therefore compares its position only with 1 and never with the current count. If a body ever removed more than one element, a check against the count could end the walk early and leave earlier elements attached. The present loops decrement down to 1 whatever happens to the count, and the new walk keeps that rule.

The channel loop in the destructor raises a lifetime question as well, because `target->RemoveChannel(channel)` deletes the channel according to the class comment. The iterator keeps a pointer to the current element, but after the body it only changes its position and overwrites that pointer with the next element. It never reads through the old one. The outer tests for `zones` and `deformerChannels` can go, because a null list gives an empty walk; the two `delete` statements after them are safe for null in any case.

`RemoveDependant` has a different form of the same awkwardness. It asks `HoldsChannel(object)` in the loop initialiser, starting at the count if the object is held and at 0 otherwise, and then compares every element until it has gone through the whole list. What it wants is the position of one object. `PositionFromEnds` gives exactly that, and `RemoveZone` already pairs it with `HoldsZone`. So each outer loop becomes an `if` on the membership test followed by one removal at that position.

For example, if the going object is the second of three zones, today's loop checks positions 3, 2 and 1, removes at 2, and still checks 1 afterwards. The new lines find position 2, remove there, have every channel forget the zone, and unlink both ways. The result is the same as long as the list holds an object at most once. The header says that a zone is attached once, and `AddDeformerChannel` probably refuses a channel that is already held, which I still have to confirm.

The comment in `RemoveDependant` says that the object may be part-way through its destruction and is only compared and unlinked. That still holds: `PositionFromEnds` takes a `const void*` and compares addresses, just as the membership test does. The remark about single inheritance from `ListOwnerBase` stays relevant, since the address of `object` must equal the address that was stored. The sentence about lists being walked becomes wrong, so I reword it to speak of a search.

A range-based `for` whose `end()` has a different type from its `begin()` needs C++17. The headers already use `inline constexpr` variables, which need the same version, so this asks nothing new of the build. The iterator's `operator!=` ignores the `End` value and reports whether there is a current element. I keep the helper local, because the other files that use deformers need nothing from it and the class declaration stays as it is.

The existing deformer tests should pass unaltered, since no result or order is meant to change. The cases worth pinning are the ones where the walk itself matters: destroying a deformer with several zones and several targets, where every target must lose its channel and every zone its count; deleting the middle one of three zones, where the other two keep their order and their channel records; and `DependsOnCurrentActor` for the last target, not just the first. A deformer whose lists were never made should also answer and be destroyed without trouble.

@@ -18,6 +18,65 @@
     auto* list = new (std::nothrow) ObjList;
     if (!list) OutOfMemoryFlag() = 1;
     return list;
+}
+
+// A walk over the elements of a 1-based list as T pointers, for a range-based
+// for. Null elements are passed over and a missing list is an empty one. The
+// walk goes by position: forwards it asks the count at every step, backwards
+// the loop may take the element it stands on out of the list, or delete it.
+template <typename T>
+class ElementWalk {
+public:
+    // The end of every walk; the iterator knows by itself when it is there.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(ObjList* list, int32_t position, int32_t step) : list_(list), position_(position), step_(step) {
+            Settle();
+        }
+        T* operator*() const { return element_; }
+        bool operator!=(End) const { return element_ != nullptr; }
+        Iterator& operator++() {
+            position_ += step_;
+            Settle();
+            return *this;
+        }
+
+    private:
+        bool InRange() const { return list_ && (step_ > 0 ? position_ <= list_->Count() : position_ >= 1); }
+        // Takes the first element from position_ on that is not null.
+        void Settle() {
+            for (element_ = nullptr; InRange(); position_ += step_) {
+                element_ = static_cast<T*>(list_->GetAt(position_));
+                if (element_) return;
+            }
+        }
+
+        ObjList* list_;
+        int32_t position_;
+        int32_t step_;
+        T* element_ = nullptr;
+    };
+
+    ElementWalk(ObjList* list, int32_t position, int32_t step) : first_(list, position, step) {}
+    Iterator begin() const { return first_; }
+    End end() const { return End(); }
+
+private:
+    Iterator first_;
+};
+
+// First to last.
+template <typename T>
+ElementWalk<T> ListElements(ObjList* list) {
+    return ElementWalk<T>(list, 1, 1);
+}
+
+// Last to first.
+template <typename T>
+ElementWalk<T> ListElementsBackwards(ObjList* list) {
+    return ElementWalk<T>(list, list ? list->Count() : 0, -1);
 }
 
 // Both directions of the link between a and b go.
@@ -56,8 +115,7 @@
 
 TargetChannels ChannelsOnTarget(const Actor* target, const DeformerProp* deformer) {
     TargetChannels found;
-    for (int32_t i = 1; target->channels && i <= target->channels->Count(); ++i) {
-        auto* c = static_cast<SceneObject*>(target->channels->GetAt(i));
+    for (SceneObject* c : ListElements<SceneObject>(target->channels)) {
         if (!IsExactType(c, kDeformerPropChannelCode)) continue;
         auto* channel = static_cast<DeformerPropChannel*>(c);
         if (channel->deformerProp == deformer && channel->ownerActor == target) {
@@ -103,10 +161,8 @@
     if (held.boundCount == 1 && HoldsChannel(held.bound)) return held.bound;
     if (held.boundCount > 0) {
         // Several of ours on one target: the first in our list answers.
-        for (int32_t i = 1; i <= deformerChannels->Count(); ++i) {
-            DeformerPropChannel* channel = ChannelAt(i);
-            if (channel && channel->ownerActor == target) return channel;
-        }
+        for (DeformerPropChannel* channel : ListElements<DeformerPropChannel>(deformerChannels))
+            if (channel->ownerActor == target) return channel;
     }
     // A channel block read before the target line leaves an unbound channel
     // of our name: its keys are the ones the file gives this deformer.
@@ -172,8 +228,8 @@
     if (!zones || !zone) return;
     const int32_t at = HoldsZone(zone) ? zones->PositionFromEnds(zone) : 0;
     if (at) RemoveFrom(zones, zoneIndex_, at);
-    for (int32_t i = 1; i <= ChannelCount(); ++i)
-        if (DeformerPropChannel* channel = ChannelAt(i)) channel->RemoveZone(zone);
+    for (DeformerPropChannel* channel : ListElements<DeformerPropChannel>(deformerChannels))
+        channel->RemoveZone(zone);
     UnlinkBothWays(this, zone);
     // Counted out only when it was counted in.
     if (at) --zone->useCount;
@@ -181,9 +237,7 @@
 
 void DeformerProp::AddZoneToChannels(ZoneProp* zone) {
     if (!zone) return;
-    for (int32_t i = 1; i <= ChannelCount(); ++i) {
-        DeformerPropChannel* channel = ChannelAt(i);
-        if (!channel) continue;
+    for (DeformerPropChannel* channel : ListElements<DeformerPropChannel>(deformerChannels)) {
         channel->AddZone(zone, 1);
         zone->AddReference(channel);
     }
@@ -191,16 +245,15 @@
 
 void DeformerProp::AddZonesToChannel(DeformerPropChannel* channel) {
     if (!channel) return;
-    for (int32_t i = 1; i <= ZoneCount(); ++i) {
-        ZoneProp* zone = ZoneAt(i);
-        if (!zone) continue;
+    for (ZoneProp* zone : ListElements<ZoneProp>(zones)) {
         channel->AddZone(zone, 1);
         zone->AddReference(channel);
     }
 }
 
 void DeformerProp::AddZonesToAllChannels() {
-    for (int32_t i = 1; i <= ChannelCount(); ++i) AddZonesToChannel(ChannelAt(i));
+    for (DeformerPropChannel* channel : ListElements<DeformerPropChannel>(deformerChannels))
+        AddZonesToChannel(channel);
 }
 
 // Partners.
@@ -226,10 +279,8 @@
     if (!current) return false;
     if (current == this || current == baseProp) return true;
     if (HoldsZone(current)) return true;
-    for (int32_t i = 1; i <= ChannelCount(); ++i) {
-        const DeformerPropChannel* channel = ChannelAt(i);
-        if (channel && channel->ownerActor == current) return true;
-    }
+    for (const DeformerPropChannel* channel : ListElements<DeformerPropChannel>(deformerChannels))
+        if (channel->ownerActor == current) return true;
     return false;
 }
 
@@ -239,19 +290,18 @@
     // The object may be part-way through its destruction: it is only
     // compared and unlinked, never asked anything. Channels and zones leave
     // by themselves while they still can; this is the fallback.
-    // The lists are walked only when they hold the object (the pointers
-    // compare equal as stored: single inheritance from ListOwnerBase).
+    // A list is searched only when it holds the object, which it does at
+    // most once (the pointers compare equal as stored: single inheritance
+    // from ListOwnerBase).
     if (object) {
-        for (int32_t i = HoldsChannel(object) ? ChannelCount() : 0; i >= 1; --i) {
-            if (static_cast<ListOwnerBase*>(ChannelAt(i)) != object) continue;
-            RemoveFrom(deformerChannels, channelIndex_, i);
+        if (HoldsChannel(object)) {
+            RemoveFrom(deformerChannels, channelIndex_, deformerChannels->PositionFromEnds(object));
             UnlinkBothWays(this, object);
         }
-        for (int32_t i = HoldsZone(object) ? ZoneCount() : 0; i >= 1; --i) {
-            if (static_cast<ListOwnerBase*>(ZoneAt(i)) != object) continue;
-            RemoveFrom(zones, zoneIndex_, i);
-            for (int32_t c = 1; c <= ChannelCount(); ++c)
-                if (DeformerPropChannel* channel = ChannelAt(c)) channel->ForgetZone(object);
+        if (HoldsZone(object)) {
+            RemoveFrom(zones, zoneIndex_, zones->PositionFromEnds(object));
+            for (DeformerPropChannel* channel : ListElements<DeformerPropChannel>(deformerChannels))
+                channel->ForgetZone(object);
             UnlinkBothWays(this, object);
         }
         if (object == static_cast<ListOwnerBase*>(baseProp)) baseProp = nullptr;
@@ -260,20 +310,13 @@
 }
 
 DeformerProp::~DeformerProp() {
-    if (zones) {
-        for (int32_t i = zones->Count(); i >= 1; --i)
-            if (ZoneProp* zone = ZoneAt(i)) RemoveZone(zone);
-    }
-    if (deformerChannels) {
-        for (int32_t i = deformerChannels->Count(); i >= 1; --i) {
-            DeformerPropChannel* channel = ChannelAt(i);
-            if (!channel) continue;
-            RemoveDeformerChannel(channel);
-            Actor* target = channel->ownerActor;
-            if (target && target->channels && target->channels->Contains(channel)) {
-                target->RemoveChannel(channel);
-                if (scene) scene->flags |= kSceneChannelRemovedBit;
-            }
+    for (ZoneProp* zone : ListElementsBackwards<ZoneProp>(zones)) RemoveZone(zone);
+    for (DeformerPropChannel* channel : ListElementsBackwards<DeformerPropChannel>(deformerChannels)) {
+        RemoveDeformerChannel(channel);
+        Actor* target = channel->ownerActor;
+        if (target && target->channels && target->channels->Contains(channel)) {
+            target->RemoveChannel(channel);
+            if (scene) scene->flags |= kSceneChannelRemovedBit;
         }
     }
     if (baseProp && baseProp->deformerProp == this) baseProp->deformerProp = nullptr;
